When a recording has been saved and no custom way of showing it is supplied, the app only opens the containing folder. In a folder full of similarly named clips, the user still has to hunt for the new one. Show the saved recording selected in the desktop's file manager instead, and make this work for file names with commas, percent signs or non-ASCII characters and for a relative clips folder. Where the desktop cannot select a file, or does not answer within a few seconds, open the folder as today. The main thread must not wait for any of this.

After a successful save, the completion either calls `services_.revealFile` or falls back to `openFolderInFileManager(output)`. That function receives the full path of the recording, but its first statement reduces it to `file.parent_path().string()`. The file name is gone before any other program is involved, so the file manager cannot know which file the user has just made.

This matters because the folder fills up. Recordings and highlight clips share the default clips folder, and their names follow one pattern: title, infix, whole seconds. Two recordings of the same game therefore differ only in a number near the end of the name, and a plain folder view does not point to the right one.

`xdg-open` cannot solve this by itself. Given a folder, it opens the folder, and given the movie file, it would start a video player. It has no option for selecting a file. What desktops do offer is the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id, and opens the containing folder with those items selected.

I can reach that method through a D-Bus library or through the `dbus-send` tool. A library would be a new build dependency for a single call. The present code already starts a helper program with an argument vector and reaps it on a detached thread, so `dbus-send` fits what is here. The cost is that the tool may not be installed, and the fallback has to cover that anyway.

The fallback needs to know whether the first attempt worked, which the present code has no way to tell: its thread calls `waitpid` and ignores `status`. With `--print-reply`, `dbus-send` waits for the answer and exits with a non-zero status when the call fails, for example because no program provides the interface or there is no session bus. So I want one helper, `runAndWait`, that spawns a program, waits for it and returns true only for a normal exit with status 0. A missing program also gives false, whether `posix_spawnp` reports the error directly or the child exits with 127.

Because the second program depends on the first one's result, both have to run on the detached thread. Today `posix_spawnp` runs on the caller's thread and only the wait is moved away. If I waited for `dbus-send` on the caller's thread, the overlay would freeze while a file manager starts up. The argument vectors are still built before the thread starts, so the thread owns everything it uses and refers to neither the controller nor the path it was given. One consequence is that `environ` is now read on that thread, which is fine as long as the program does not change its environment while running; that is probably so.

The URI needs care. `ShowItems` expects `file://` URIs, so bytes with a special meaning must be percent-encoded. The clip name replaces only spaces and slashes of the title, so commas, percent signs, hash signs and UTF-8 bytes do reach the file name. The comma is the subtle one, because `dbus-send` splits an `array:string:` argument at commas. I therefore encode every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, which also leaves the argument pure ASCII whatever bytes the path holds.

Take `/home/user/clips/Red,_Blue_CreatorRec_1700000000.mp4`. Under the present lines, `folder` is `/home/user/clips`, and `xdg-open` gets exactly that, with no trace of the file. Under the new lines, the first program gets `array:string:file:///home/user/clips/Red%2C_Blue_CreatorRec_1700000000.mp4`, which is one array element naming the recording. Without the encoding, it would have become two elements, neither of them the file. If that call fails, `xdg-open` gets `/home/user/clips`, the same argument as now.

A relative path is the second example. For `clips/50%_Off_CreatorRec_1700000000.mp4` with `/home/user` as the working directory, the present code passes `clips` to `xdg-open`. A `file://` URI cannot be relative, so I make the path absolute first and get `file:///home/user/clips/50%25_Off_CreatorRec_1700000000.mp4`. The fallback then receives `/home/user/clips`, which is the same folder written in full. If `std::filesystem::absolute` fails, I skip the selection and open the parent of the path as given. I use its `std::error_code` overload, since a failed convenience should not throw into the completion that reports the save.

A file manager that hangs would otherwise hold up the fallback for as long as D-Bus waits by default. I limit the reply to 5000 milliseconds. The trade-off is that a file manager that needs longer than that to start may show its own window as well as the one from `xdg-open`. Two windows are a smaller nuisance than none, and 5 seconds is generous for a program started on demand.

Output is a smaller point. `dbus-send --print-reply` writes the reply to standard output and its errors to standard error. Failure is an expected outcome here, so neither belongs in the application's terminal or log. I send both to `/dev/null` for this program only. `xdg-open` keeps the inherited streams it has today, because its messages, and possibly those of a file manager it starts, are the only clue when the fallback fails too.

While I rewrite the wait, I let it retry on `EINTR`. Until now an interrupted `waitpid` could at worst leave a zombie behind. From now on, it would be read as a failed selection and would open a second window, so the result has to be reliable. Any other `waitpid` error counts as failure, which leads to the folder.

The choice between `revealFile` and the default stays where it is in the completion, so a caller that supplies `revealFile` still gets the path and neither program is started. The declaration of `Services` describes the default as opening the recording's folder in the desktop's file manager, and that remains true, now with the file selected where possible. The comment on `environ` speaks of `xdg-open` alone and has to cover both programs, since `dbus-send` normally finds the session bus through the environment.

A test can pin this down without a desktop by putting small fake `dbus-send` and `xdg-open` scripts on `PATH` that record their arguments. With the first one exiting 0, the recorded URI should match the encoded file, and `xdg-open` should not run. With the first one exiting 1, or missing, `xdg-open` should run once with the absolute folder. A title with a comma and one with a percent sign are the names worth using. Since the programs run on a detached thread, such a test has to wait for the recorded output before it restores `PATH`.

@@ -4,20 +4,28 @@
  * controller up weakly and then update the state. One repeating timer serves both camera and
  * recording: it drives the level meter and counts elapsed ticks, and it stops when neither needs
  * it. Objects are made through create(), which does the wiring that needs a shared pointer.
+ * Unless the caller brings its own way of showing a saved recording, the desktop's file manager
+ * is asked to select the file, and where that fails the file's folder is opened.
  */
 #include "studio/creator/KezCreatorStudioControllerV1045.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "studio/creator/KezViralAutoClipper9x16V1030.h"
 
-// POSIX leaves this declaration to the program. It is handed to the child so that xdg-open
-// inherits the desktop session's environment.
+// POSIX leaves this declaration to the program. It is handed to the children so that dbus-send
+// finds the session bus and xdg-open the desktop session.
 extern char** environ;
 
 namespace {
@@ -25,22 +33,99 @@
 constexpr const char* kRecorderUnavailable =
     "Screen Recorder ready (enable Screen Recording in System Settings)";
 
-// Opens the folder of `file` in the desktop's file manager: xdg-open started with an argument
-// vector (no shell sees the path), reaped by a thread of its own.
-void openFolderInFileManager(const std::filesystem::path& file) {
-  const std::string folder = file.parent_path().string();
-  // The argument vector takes non-const pointers, hence the writable, null-terminated copies.
-  char program[] = "xdg-open";
-  std::vector<char> argument(folder.begin(), folder.end());
-  argument.push_back('\0');
-  char* argv[] = {program, argument.data(), nullptr};
+// Whether a child writes to this program's standard output and error or to /dev/null.
+enum class ChildOutput { inherited, discarded };
+
+// Runs the program arguments[0], looked up on PATH, with an argument vector (no shell sees the
+// arguments) and waits for it. True when it exited with status 0; false when it could not be
+// started, failed or was killed.
+bool runAndWait(std::vector<std::string> arguments, ChildOutput output) {
+  // The argument vector takes non-const pointers, hence the strings of our own.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (output == ChildOutput::discarded) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t child = 0;
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
-  // Waiting for the child keeps it from staying behind as a zombie, and the detached thread keeps
-  // that wait off the caller's thread.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return false;
+
+  // Waiting also keeps the child from staying behind as a zombie.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file:// URI of an absolute path. Every byte but the unreserved characters and the slashes is
+// percent-encoded. That covers the comma, at which dbus-send would split its array argument.
+std::string fileUri(const std::filesystem::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string path = file.string();
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    // Through unsigned char, because the bytes of UTF-8 names may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
+// The call that asks the desktop's file manager to open the folder of `file` (an absolute path)
+// with the file selected.
+std::vector<std::string> showItemCommand(const std::filesystem::path& file) {
+  return {
+      "dbus-send",
+      "--session",
+      "--type=method_call",
+      // Makes dbus-send wait for the answer and fail when the call fails.
+      "--print-reply",
+      // Milliseconds. A file manager that hangs must not hold up opening the folder for long.
+      "--reply-timeout=5000",
+      "--dest=org.freedesktop.FileManager1",
+      "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1.ShowItems",
+      "array:string:" + fileUri(file),
+      // The startup id, which we do not have.
+      "string:",
+  };
+}
+
+// Shows `file` selected in the desktop's file manager, or opens its folder with xdg-open where the
+// desktop cannot select it.
+void revealInFileManager(const std::filesystem::path& file) {
+  std::vector<std::string> showItem;
+  std::filesystem::path folder = file.parent_path();
+  // A file:// URI needs an absolute path; without one only the folder is opened.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (!error) {
+    showItem = showItemCommand(absolute);
+    folder = absolute.parent_path();
+  }
+  std::vector<std::string> openFolder = {"xdg-open", folder.string()};
+  // The second program depends on how the first one ends, so both run on a detached thread, which
+  // keeps the waiting off the caller's thread.
+  std::thread([showItem = std::move(showItem), openFolder = std::move(openFolder)]() mutable {
+    // A refused call is expected on some desktops, so its messages are discarded.
+    if (!showItem.empty() && runAndWait(std::move(showItem), ChildOutput::discarded)) return;
+    runAndWait(std::move(openFolder), ChildOutput::inherited);
   }).detach();
 }
 
@@ -191,7 +276,7 @@
       if (self->services_.revealFile)
         self->services_.revealFile(output);
       else
-        openFolderInFileManager(output);
+        revealInFileManager(output);
     });
   });
 }
